The pano-view tests judge an angled view almost entirely by the pixel in its middle. A renderer that writes its picture upside down, or combines yaw and pitch wrongly away from the cube's axes, would still pass, and so would a default field of view that has drifted well away from 76 degrees. Please make the tests hold the picture across its whole area, for both renderers, including views tilted up and down and views towards a cube corner. Also pin the default field of view closely. The existing checks must stay, and the program itself must not change.

The table in PositiveYawTurnsRightAndPositivePitchTurnsDown takes a 64x48 picture at 60 degrees and compares the pixel at (32, 24) with one face colour. That proves which face the view points at, and little else. Every other pixel of those pictures has only its presence checked, through the size of `p.pixels`.

The middle pixel is the one place that most mistakes leave alone. Turning the picture upside down keeps the middle row nearly where it was, and so does mirroring it. A wrong order of yaw and pitch does not show either when one of the two angles is 0, which is the case for every table entry except yaw 12.5 with pitch -7.25, and that entry stays well inside face 0.

Take a view at yaw 0 and pitch 90. Face 3 fills the picture, so an upside-down version is the same picture. At pitch 45 the picture should hold face 0 above and face 3 below, and a flip would swap them. The table has no such view, so nothing in it notices the swap.

The default field of view has the same kind of gap. The comment says 76 degrees puts the face's edge 409.6 pixels from the centre, off the screen, and the check after it only asks that column 0 still shows face 0. Any angle under 90 degrees satisfies that at yaw 0. A default of 60 would pass just as well as 76.

The natural remedy is to work out which face each pixel ought to show and compare the whole picture with that. The faces are solid colours from `kColours`, far apart, so the face index is all the expectation needs. I prefer this to stored reference pictures, which would tie the tests to the filtering of one renderer and would have to be made again whenever an edge pixel changed.

`FaceAt` does the geometry. It takes the focal length from the width and the horizontal angle, forms the ray through the pixel's centre, tilts it by the pitch and then turns it by the yaw. The largest of the three components names the axis, and its sign picks the face of the pair. The signs follow the table: yaw 90 gives face 5, yaw 180 gives face 1, and pitch 90 gives face 3.

Pixels close to a cube edge need care. The two renderers need not agree there, since filtering and rounding can give either colour or a mix. `FaceAt` therefore answers -1 when a second component is more than 0.85 of the largest, and those pixels are passed over. On a 16-pixel face the skipped border is about 1.2 texels wide, which leaves room for half a texel of bilinear filtering. The exact edge is not the point of these tests.

The geometry assumes square pixels, meaning that the vertical angle follows from the width, the height and the horizontal angle. The comment about 409.6 pixels settles the horizontal part. The vertical part is an inference, though a picture tool with a free size probably works that way. I keep the new pictures at 320x240, the same 4:3 shape as the default 640x480.

A model written in the test can be wrong in the same way as the program, so I do not want it to be the only judge. The tilted views also name a few pixels and their faces by hand. At yaw 0, pitch 45 and 76 degrees, pixel (160, 40) must show face 0 and pixel (160, 200) must show face 3. The focal length is about 204.8, so the first ray points about 24 degrees down and the second about 66 degrees down, both far from the edge at 45.

The tilted views go round all four sides, once up and once down, so that a face above or below is paired with each neighbour. Two more views, yaw 30 with pitch 20 and its opposite, have neither angle at zero. The last two look at cube corners, where three faces meet: at yaw 45 and pitch 35.26439 the upper left is face 0, the upper right is face 5 and the bottom is face 3. Those are the views in which a wrong order of rotations shows most.

One existing entry does not fit the whole-picture check, namely pitch 120. Its middle shows face 3 whether the program stops the pitch at 90 or goes on past it, but the rest of the picture would differ between the two. The table does not say which is meant, so I leave that entry with its middle pixel only. The other entries are held whole, and the middle check stays for all of them.

The table should hold the angles as numbers, because the same values now feed both the command line and the expectation. `Aim` keeps them together and writes the options. The field of view is an `int`, so it still reaches the tool as "60", while yaw and pitch go through `std::to_string` and arrive as decimals such as "12.500000". Fractional angles are already passed in this table, so the tool reads that form.

For the default angle I turn the view by 30 degrees and leave out the size and the field of view. The edge towards face 5 then lies 15 degrees to the right, at 409.6 times tan 15, about 109.7 pixels from the centre and so near x = 429.7. Pixel 422 must show face 0 and pixel 438 face 5, which confines the default to roughly 72 to 80 degrees. A default of 60 would move the edge to about x = 468 and pixel 438 would show face 0, so the check would fail.

When a picture is wrong, the failure should say where. `ShowsTheCube` returns an `AssertionResult` that carries the first wrong pixel, the face expected there and the colour found, and it first refuses a picture whose pixel data is not whole, so a failed read does not turn into an index past the end. The cost is a few more runs of the tool and some trigonometry per pixel, which is small at these sizes.

@@ -1,10 +1,14 @@
-// datatool pano-view as other tools use it: the signs of the view, the options and their
-// defaults, the picture written, and the refusals.
+// datatool pano-view as other tools use it: the signs of the view, where the cube's faces come
+// in the picture, the options and their defaults, the picture written, and the refusals.
 #include "Jp6Fixtures.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 using namespace jp6test;
 
@@ -39,6 +43,60 @@
     return p;
 }
 
+// A view as the options give it, in degrees; fov is the angle across the picture's width.
+struct Aim
+{
+    double yaw, pitch;
+    int fov;
+    std::string Options() const
+    {
+        return "--yaw " + std::to_string(yaw) + " --pitch " + std::to_string(pitch) + " --fov " + std::to_string(fov);
+    }
+};
+
+// The cube face that pixel (x, y) shows: 0 ahead, 1 behind, 2 above, 3 below, 4 on the left and
+// 5 on the right of the view at yaw 0 and pitch 0. -1 close to an edge of the cube, where
+// filtering and rounding may give the colour of either face.
+int FaceAt(const Aim& aim, int width, int height, int x, int y)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double yaw = aim.yaw * degree, pitch = aim.pitch * degree;
+    const double focal = width / 2.0 / std::tan(aim.fov * degree / 2);
+    const double right = (x + 0.5 - width / 2.0) / focal;
+    const double down = (y + 0.5 - height / 2.0) / focal;
+    // The pitch tilts the ray, then the yaw turns it.
+    const double ahead = std::cos(pitch) - down * std::sin(pitch);
+    // How far the ray goes towards faces 1, 3 and 5; negative towards 0, 2 and 4.
+    const double towards[3] = {right * std::sin(yaw) - ahead * std::cos(yaw),
+                               down * std::cos(pitch) + std::sin(pitch),
+                               right * std::cos(yaw) + ahead * std::sin(yaw)};
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(towards[i]) > std::fabs(towards[axis]))
+            axis = i;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && std::fabs(towards[i]) > 0.85 * std::fabs(towards[axis]))
+            return -1;
+    return axis * 2 + (towards[axis] > 0 ? 1 : 0);
+}
+
+// Every pixel away from the cube's edges has the colour of the face that the view puts there.
+::testing::AssertionResult ShowsTheCube(const Picture& p, const Aim& aim)
+{
+    if (p.pixels.empty() || p.pixels.size() != size_t(p.width) * p.height * 3)
+        return ::testing::AssertionFailure() << "the picture is not whole";
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const int face = FaceAt(aim, p.width, p.height, x, y);
+            const Rgb c = p.At(x, y);
+            if (face >= 0 && !Near(c, kColours[face]))
+                return ::testing::AssertionFailure() << "pixel " << x << " " << y << " should show face " << face
+                                                     << " but is " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DatatoolPanoView : public ::testing::Test
 {
 protected:
@@ -57,6 +115,7 @@
     }
 
     test::ToolRun View(const std::string& options) { return test::Datatool(dir, "pano-view " + pano + " " + out + " " + options); }
+    test::ToolRun View(const Aim& aim, const std::string& options) { return View(aim.Options() + " " + options); }
 
     test::TempDir dir;
     std::string pano = dir / "pano.jp6";
@@ -68,32 +127,80 @@
 {
     struct Case
     {
-        const char* angles;
+        Aim aim;
         int face;
     };
     const Case cases[] = {
-        {"--yaw 0 --pitch 0", 0},      {"--yaw 90 --pitch 0", 5},   {"--yaw -90 --pitch 0", 4},
-        {"--yaw 180 --pitch 0", 1},    {"--yaw 0 --pitch 90", 3},   {"--yaw 0 --pitch -90", 2},
-        {"--yaw 12.5 --pitch -7.25", 0}, {"--yaw 270 --pitch 0", 4}, {"--yaw 0 --pitch 120", 3},
+        {{0, 0, 60}, 0},        {{90, 0, 60}, 5},  {{-90, 0, 60}, 4},
+        {{180, 0, 60}, 1},      {{0, 90, 60}, 3},  {{0, -90, 60}, 2},
+        {{12.5, -7.25, 60}, 0}, {{270, 0, 60}, 4}, {{0, 120, 60}, 3},
     };
     for (const char* renderer : {"d3d", "software"})
     {
         for (const Case& c : cases)
         {
-            const auto run = View(std::string(c.angles) + " --size 64x48 --fov 60 --renderer " + renderer);
-            ASSERT_EQ(run.code, 0) << c.angles << ": " << run.err;
+            const auto run = View(c.aim, std::string("--size 64x48 --renderer ") + renderer);
+            ASSERT_EQ(run.code, 0) << c.aim.Options() << ": " << run.err;
             EXPECT_EQ(run.out, "");
             const Picture p = ReadPpm(out);
             ASSERT_EQ(p.width, 64);
             ASSERT_EQ(p.height, 48);
             ASSERT_EQ(p.pixels.size(), 64u * 48 * 3);
-            EXPECT_TRUE(Near(p.At(32, 24), kColours[c.face])) << c.angles << " " << renderer;
+            EXPECT_TRUE(Near(p.At(32, 24), kColours[c.face])) << c.aim.Options() << " " << renderer;
+            // Past straight down only the middle is held; the other views are held whole.
+            if (c.aim.pitch <= 90)
+                EXPECT_TRUE(ShowsTheCube(p, c.aim)) << c.aim.Options() << " " << renderer;
         }
         // At yaw 45 the seam between face 0 and face 5 runs down the middle: face 0 on the left.
         ASSERT_EQ(View(std::string("--yaw 45 --pitch 0 --size 64x48 --renderer ") + renderer).code, 0);
         const Picture p = ReadPpm(out);
         EXPECT_TRUE(Near(p.At(16, 24), kColours[0])) << renderer;
         EXPECT_TRUE(Near(p.At(48, 24), kColours[5])) << renderer;
+    }
+}
+
+TEST_F(DatatoolPanoView, ATiltedViewIsUprightAcrossTheWholePicture)
+{
+    struct Spot
+    {
+        int x, y, face;
+    };
+    struct Case
+    {
+        Aim aim;
+        std::vector<Spot> spots; // worked out by hand, apart from FaceAt
+    };
+    const Case cases[] = {
+        // Half way up, the face above is over the side face; half way down, the face below is under it.
+        {{0, -45, 76}, {{160, 40, 2}, {160, 200, 0}}},
+        {{0, 45, 76}, {{160, 40, 0}, {160, 200, 3}}},
+        {{90, -45, 76}, {{160, 40, 2}, {160, 200, 5}}},
+        {{90, 45, 76}, {{160, 40, 5}, {160, 200, 3}}},
+        {{180, -45, 76}, {{160, 40, 2}, {160, 200, 1}}},
+        {{180, 45, 76}, {{160, 40, 1}, {160, 200, 3}}},
+        {{-90, -45, 76}, {{160, 40, 2}, {160, 200, 4}}},
+        {{-90, 45, 76}, {{160, 40, 4}, {160, 200, 3}}},
+        // Off the axes both ways.
+        {{30, 20, 76}, {{16, 120, 0}, {304, 120, 5}}},
+        {{-30, -20, 76}, {{16, 120, 4}, {304, 120, 0}}},
+        // Towards a corner of the cube, where three faces meet in the middle.
+        {{45, 35.26439, 100}, {{40, 40, 0}, {280, 40, 5}, {160, 220, 3}}},
+        {{-135, -35.26439, 100}, {{160, 20, 2}, {40, 200, 1}, {280, 200, 4}}},
+    };
+    for (const char* renderer : {"d3d", "software"})
+    {
+        for (const Case& c : cases)
+        {
+            const auto run = View(c.aim, std::string("--size 320x240 --renderer ") + renderer);
+            ASSERT_EQ(run.code, 0) << c.aim.Options() << ": " << run.err;
+            const Picture p = ReadPpm(out);
+            ASSERT_EQ(p.width, 320);
+            ASSERT_EQ(p.height, 240);
+            ASSERT_TRUE(ShowsTheCube(p, c.aim)) << c.aim.Options() << " " << renderer;
+            for (const Spot& s : c.spots)
+                EXPECT_TRUE(Near(p.At(s.x, s.y), kColours[s.face]))
+                    << c.aim.Options() << " " << renderer << " at " << s.x << " " << s.y;
+        }
     }
 }
 
@@ -107,6 +214,13 @@
     // 76 degrees over 640 pixels: the face's edge (at x = 10, z = 10) lies 409.6 pixels from the
     // centre, off the screen; at 100 degrees it comes inside, with face 4 and 5 beyond it.
     EXPECT_TRUE(Near(p.At(0, 240), kColours[0]));
+    // Turned by 30 degrees, the edge towards face 5 is 15 degrees right of the middle, 109.7
+    // pixels at the default angle: at x = 429.7.
+    ASSERT_EQ(View("--yaw 30 --pitch 0 --renderer d3d").code, 0);
+    const Picture turned = ReadPpm(out);
+    ASSERT_TRUE(ShowsTheCube(turned, {30, 0, 76}));
+    EXPECT_TRUE(Near(turned.At(422, 240), kColours[0]));
+    EXPECT_TRUE(Near(turned.At(438, 240), kColours[5]));
     ASSERT_EQ(View("--yaw 0 --pitch 0 --fov 100 --renderer d3d").code, 0);
     const Picture wide = ReadPpm(out);
     EXPECT_TRUE(Near(wide.At(2, 240), kColours[4]));
